The tests here check the bitmap that RotateFlipScale produces, but never ask TransformedSize, which promises to give that bitmap's size in advance. If the two drifted apart, code relying on the announced size would be wrong and these tests would still pass.

Please cover TransformedSize. It should agree with the real bitmap for the existing size and sampling cases and under every flip combination. It should hold the turned corners without excess border, including for pictures as large as 8192 x 8192. It should also report 0 x 0 for unusable arguments and refuse absurdly large results.

The size table in DestSizeHoldsTheTurnedCornersRoundedHalvesToEven builds a bitmap, runs it through Transformed, and compares d.Width() and d.Height() with the expected DW and DH. That pins the bitmap itself. F_bmp32Fx.h also declares TransformedSize, which promises the size RotateFlipScale gives Dest, 0 x 0 where Dest is empty, and false when the result is too large for any bitmap. The opening comment of the tests names only RotateFlipScale and the colour-key helpers, so this promise is unguarded.

The gap matters because a size announced in advance is useful only if it is exact. A caller probably uses it to place or reserve room for a picture before drawing it. An error of one or two pixels would shift or clip the figure, yet every comparison of d with its expected size would still succeed.

The 101 x 50 case at angle 0 and scale 1 shows this. The table expects a destination of 102 x 50. With the present lines, TransformedSize could answer 101 x 50 for the same arguments and the test would still pass. With the new line after the height check, the reported pair is compared with PictureSize(102, 50), so that answer fails on its own row.

I reuse the table rather than write a second one for TransformedSize. Its numbers are already fixed by hand and include the awkward cases where a half rounds to the even neighbour. Two copies could diverge, and one row serving both checks states directly that both functions must give the same answer.

Two small helpers keep the comparisons short. ReportedSize calls TransformedSize, expects it to return true, and returns both numbers as one pair. It starts them at -1, so an output left unwritten cannot pass for a real size or for 0 x 0. SizeOf gives the same pair for a bitmap, so a single EXPECT_EQ covers width and height and prints both when it fails.

Agreement alone is not enough, because both functions probably share their arithmetic and could be wrong together. I therefore want a reference worked out in the test. The bounding box of a picture turned by an angle has the width (|cos| * W + |sin| * H) * Scale, and the height is the same with sine and cosine exchanged. The reported size must be at least that box.

The upper limit comes from the table. Scaling 10 x 10 by 2 gives a box of 20 x 20 and a destination of 22 x 22, so an extra pixel on each side is legitimate. Anything beyond two extra pixels per dimension is not explained by rounding. ExpectSizeHoldsCorners allows exactly that range, with a tolerance of 1e-6 so that the last digits of a floating-point result do not decide the outcome.

I considered recomputing the exact rounded size for arbitrary arguments instead. That is fragile where a corner falls almost on a whole pixel, because a tiny difference in the sine can move the rounding by one. The box with its two-pixel allowance is stable there, while the hand-written table keeps the exact values.

The reference needs the same sine and cosine as the pixel test, including the snapping to 0 or ±1 at multiples of 90 degrees. I move that calculation into SineCosine and the trace text into CaseText, so both checks use one definition. The values entering the formulas for u and v do not change, and the failure message keeps its wording.

In the pixel test, each case then also compares the bitmap with the reported size and checks the bounding box. This is cheap, since the bitmap d already exists at that point. It also covers the random cases, which combine odd sides, fractional angles and scales that nobody would choose by hand.

A separate case pins concrete numbers for a 64 x 48 picture at scale 1.7. At 33 degrees its box is about 135.69 by 127.69, and the rounded destination is 136 x 128. A half turn, a full turn or the opposite angle leaves that box unchanged, so 213, -147, 393, -33 and 147 degrees must give the same pair. Another case runs the four flip combinations over five pictures, since a flip happens inside the rectangle and must not affect its size.

TransformedSize needs only numbers, so large pictures can be tested without allocating them. I include 8192 x 8192 unscaled, which is exactly TBitmap32::MaxPixels, and a strip of 8192 x 1 at 45 degrees, whose box is just over 5793 pixels on each side. At the other end, a single pixel at scale 0.05 and a 400 x 400 picture at scale 0.001 must still report a size that is not smaller than their box.

Unusable arguments already have expectations on the bitmap: the scales 0, -1 and NaN, a NaN angle and an empty source all give an empty result. The header promises 0 x 0 in those cases, so I put the matching size check beside each one. ReportedSize also requires true there, because false is reserved for results that are too large.

Too large needs some care. For a 4 x 4 picture at scale 1e8 the bitmap call throws EInvalidGraphic, but the header does not say whether TransformedSize already refuses a side of about 400 million or reports it truthfully. The test accepts either, and fails only if the function returns true with a size within MaxPixels. At scale 1e30 the sides do not fit in int64_t at all, so there I require false, both unturned and at 33 degrees.

@@ -1,8 +1,9 @@
 /*
- * Tests RotateFlipScale and the colour-key helpers. RotateFlipScale mirrors or flips a 32-bit
- * bitmap, turns it counter-clockwise by a number of degrees, and scales it by nearest neighbour
- * into a destination sized to hold the turned corners. The colour-key helpers zero the alpha of
- * matching pixels. The tests compare against a position-coded pattern and a reference mirror-flip
+ * Tests RotateFlipScale, TransformedSize and the colour-key helpers. RotateFlipScale mirrors or
+ * flips a 32-bit bitmap, turns it counter-clockwise by a number of degrees, and scales it by
+ * nearest neighbour into a destination sized to hold the turned corners. TransformedSize tells
+ * that size without a bitmap. The colour-key helpers zero the alpha of matching pixels. The tests
+ * compare against a position-coded pattern, a reference mirror-flip and a reference bounding box
  * built here.
  */
 #include "F_bmp32Fx.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,54 @@
     TBitmap32 d;
     RotateFlipScale(s, d, flipH, flipV, angle, scale);
     return d;
+}
+
+// A width and a height.
+using PictureSize = std::pair<int64_t, int64_t>;
+
+PictureSize SizeOf(const TBitmap32& b) {
+    return {b.Width(), b.Height()};
+}
+
+// What TransformedSize reports for a result that is not too large. The numbers start at -1, so
+// an output left unwritten is not taken for a size.
+PictureSize ReportedSize(int w, int h, float angle, float scale) {
+    int64_t dw = -1, dh = -1;
+    EXPECT_TRUE(TransformedSize(w, h, angle, scale, dw, dh));
+    return {dw, dh};
+}
+
+std::string CaseText(int w, int h, float angle, float scale) {
+    return std::to_string(w) + "x" + std::to_string(h) + " angle " + std::to_string(angle) +
+           " scale " + std::to_string(scale);
+}
+
+// Sine and cosine of an angle in degrees. For multiples of 90 degrees they are snapped to exactly
+// 0 or ±1, so quarter turns are not shifted by the rounding error of sin.
+void SineCosine(float angle, long double& sn, long double& cs) {
+    const long double a = (long double)angle * 3.14159265358979323846264338327950288L / 180;
+    sn = std::sin(a);
+    cs = std::cos(a);
+    if (std::fmod(angle, 90.0f) == 0) {
+        sn = std::round(sn);
+        cs = std::round(cs);
+    }
+}
+
+// The reported size covers the bounding box of the scaled and turned picture, and rounding adds
+// at most one pixel on each side of it.
+void ExpectSizeHoldsCorners(int w, int h, float angle, float scale) {
+    SCOPED_TRACE(CaseText(w, h, angle, scale));
+    long double sn = 0, cs = 0;
+    SineCosine(angle, sn, cs);
+    const long double boxW = (std::fabs(cs) * w + std::fabs(sn) * h) * scale;
+    const long double boxH = (std::fabs(sn) * w + std::fabs(cs) * h) * scale;
+    const PictureSize size = ReportedSize(w, h, angle, scale);
+    const long double slack = 1e-6L;
+    EXPECT_GE((long double)size.first, boxW - slack);
+    EXPECT_LE((long double)size.first, boxW + 2 + slack);
+    EXPECT_GE((long double)size.second, boxH - slack);
+    EXPECT_LE((long double)size.second, boxH + 2 + slack);
 }
 
 } // namespace
@@ -61,6 +114,8 @@
             Transformed(TBitmap32(c.W, c.H, 0xFFFFFFFF), false, false, c.Angle, c.Scale);
         EXPECT_EQ(d.Width(), c.DW) << c.W << "x" << c.H << " " << c.Angle << " " << c.Scale;
         EXPECT_EQ(d.Height(), c.DH) << c.W << "x" << c.H << " " << c.Angle << " " << c.Scale;
+        EXPECT_EQ(ReportedSize(c.W, c.H, c.Angle, c.Scale), PictureSize(c.DW, c.DH))
+            << c.W << "x" << c.H << " " << c.Angle << " " << c.Scale;
     }
 }
 
@@ -105,6 +160,53 @@
             ASSERT_EQ(d.Pixel(i, j), in ? s.Pixel(100 - j, i - 1) : 0u) << i << "," << j;
         }
     EXPECT_EQ(Transformed(d, false, false, 270, 1), Transformed(d, false, false, -90, 1));
+}
+
+// A flip happens inside the picture's rectangle, so it has no part in the size.
+TEST(TransformedSize, IsTheSizeOfTheBitmapUnderEveryFlip) {
+    struct Case {
+        int W, H;
+        float Angle, Scale;
+    };
+    const Case cases[] = {{1, 1, 0, 0.05f},
+                          {37, 21, -12.5f, 0.3f},
+                          {90, 1, 45, 3},
+                          {1, 90, -200, 2},
+                          {64, 48, 33, 1.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.W, c.H, c.Angle, c.Scale));
+        const TBitmap32 s(c.W, c.H, 0xFFFFFFFF);
+        const PictureSize size = ReportedSize(c.W, c.H, c.Angle, c.Scale);
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true})
+                EXPECT_EQ(SizeOf(Transformed(s, flipH, flipV, c.Angle, c.Scale)), size)
+                    << flipH << flipV;
+    }
+}
+
+// No bitmap is made here, so the largest pictures cost nothing.
+TEST(TransformedSize, HoldsTheCornersOfTinyAndHugePictures) {
+    ExpectSizeHoldsCorners(1, 1, 0, 0.05f);
+    ExpectSizeHoldsCorners(1, 1, 45, 1);
+    ExpectSizeHoldsCorners(400, 400, 33, 0.001f);
+    // Exactly TBitmap32::MaxPixels.
+    ExpectSizeHoldsCorners(8192, 8192, 0, 1);
+    ExpectSizeHoldsCorners(8192, 8192, 30, 0.1f);
+    ExpectSizeHoldsCorners(8192, 4096, 90, 1);
+    // A strip one pixel high needs a large square once it is turned.
+    ExpectSizeHoldsCorners(8192, 1, 45, 1);
+}
+
+TEST(TransformedSize, HalfTurnsAndOppositeAnglesGiveTheSameSize) {
+    // The turned picture's bounding box is about 135.69 x 127.69 at each of these angles.
+    for (const float angle : {33.0f, 213.0f, -147.0f, 393.0f, -33.0f, 147.0f})
+        EXPECT_EQ(ReportedSize(64, 48, angle, 1.7f), PictureSize(136, 128)) << angle;
+}
+
+TEST(TransformedSize, RefusesSidesBeyondAnyInteger) {
+    int64_t dw = 0, dh = 0;
+    EXPECT_FALSE(TransformedSize(4, 4, 0, 1e30f, dw, dh));
+    EXPECT_FALSE(TransformedSize(4, 4, 33, 1e30f, dw, dh));
 }
 
 // Every pixel against the rule worked out in long double: Dest's pixel centre mapped back to
@@ -130,19 +232,14 @@
                          float(int(rng() % 7200) - 3600) / 10, float(rng() % 400 + 5) / 100,
                          bool(rng() & 1), bool(rng() & 2)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " angle " +
-                     std::to_string(c.Angle) + " scale " + std::to_string(c.Scale));
+        SCOPED_TRACE(CaseText(c.W, c.H, c.Angle, c.Scale));
         const TBitmap32 s = Pattern(c.W, c.H);
         const TBitmap32 f = MirrorFlip(s, c.FlipH, c.FlipV);
         const TBitmap32 d = Transformed(s, c.FlipH, c.FlipV, c.Angle, c.Scale);
-        const long double a = (long double)c.Angle * 3.14159265358979323846264338327950288L / 180;
-        long double sn = std::sin(a), cs = std::cos(a);
-        // For multiples of 90 degrees, sin and cos are snapped to exactly 0 or ±1, so quarter
-        // turns are not shifted by the rounding error of sin.
-        if (std::fmod(c.Angle, 90.0f) == 0) {
-            sn = std::round(sn);
-            cs = std::round(cs);
-        }
+        EXPECT_EQ(SizeOf(d), ReportedSize(c.W, c.H, c.Angle, c.Scale));
+        ExpectSizeHoldsCorners(c.W, c.H, c.Angle, c.Scale);
+        long double sn = 0, cs = 0;
+        SineCosine(c.Angle, sn, cs);
         int compared = 0;
         for (int j = 0; j < d.Height(); ++j)
             for (int i = 0; i < d.Width(); ++i) {
@@ -176,11 +273,21 @@
     RotateFlipScale(b, b, false, false, 90, 1);
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(b.Height(), 10);
-    for (const float scale : {0.0f, -1.0f, NAN})
+    // Where the result is empty, the reported size is 0 x 0 and not a refusal.
+    for (const float scale : {0.0f, -1.0f, NAN}) {
         EXPECT_TRUE(Transformed(Pattern(4, 4), false, false, 0, scale).Empty()) << scale;
+        EXPECT_EQ(ReportedSize(4, 4, 0, scale), PictureSize(0, 0)) << scale;
+    }
     EXPECT_TRUE(Transformed(Pattern(4, 4), false, false, NAN, 1).Empty());
+    EXPECT_EQ(ReportedSize(4, 4, NAN, 1), PictureSize(0, 0));
     EXPECT_TRUE(Transformed(TBitmap32(), false, false, 30, 2).Empty());
+    EXPECT_EQ(ReportedSize(0, 0, 30, 2), PictureSize(0, 0));
     EXPECT_THROW(Transformed(Pattern(4, 4), false, false, 0, 1e8f), EInvalidGraphic);
+    // The size is either refused or reported as more than a bitmap may hold, so a caller is
+    // never told that this picture can be made.
+    int64_t dw = 0, dh = 0;
+    const bool fits = TransformedSize(4, 4, 0, 1e8f, dw, dh);
+    EXPECT_TRUE(!fits || dw * dh > TBitmap32::MaxPixels) << dw << "x" << dh;
 }
 
 TEST(ColorKey, KeyColourMakesExactlyThoseTransparent) {
